The UnresponsivePage cases about the bar going away prove less than their names claim. The answer case looks again only 19 seconds after the answer, and the wait case neither sees the bar up before the user waits nor looks right after. No case checks bar_due, so a wrong due time would go unnoticed. The tests should confirm that an answer or a wait hides the bar at that moment, and that bar_due is right at the end of each case. They should also cover a repeated report and an answer during a wait.

The table replays scripted steps on an UnresponsivePage, and each Look records bar_shown. The recorded values must equal the case's shown list. That scheme is sound, but it only proves something at the moments where a Look stands. The cases about hiding the bar place their Looks too far from the event they describe, or leave one out, so they can pass against a class that hides the bar wrongly.

"gone once the process answers" is the clearest example. It looks at 10s, answers at 11s and then looks only at 30s. The class promises that the bar goes as soon as the process answers. Suppose an answer left the bar up for five more seconds: the present case would still record { true, false } and pass. With a second Look at 11s, directly after the Answering step, the same broken class records { true, true, false } against an expected { true, false, false }, and the case fails. The Look at 30s stays, because it also shows that the bar does not come back.

"waiting hides it for another ten seconds" has a related gap. It waits at 12s and looks at 21999ms and 22s, expecting { false, true }. Nothing establishes that the bar was up when the user chose to wait, so the first false does not show that anything was hidden. I look at 12s before the Wait step and again at 12s after it, so the expected list becomes { true, false, false, true }. Using the same time on both sides of the step is deliberate: only the call to wait can then explain the change from true to false. The Looks at 21999ms and 22s remain and still pin the end of the wait.

The other gap is bar_due, which the table does not check at all. It is the public answer to when the bar is to show, and a window probably uses it to set a timer. If wait moved the moment used by bar_shown but bar_due still returned 10s after the start, the wait case would pass today, while a window relying on that time would wake up too early. Each case therefore also states the due time expected after its last step: 22s for the wait case, and std::nullopt where the process answers.

I could instead check at each Look that bar_shown agrees with bar_due, which would need no new value in the table. That is weaker, however. After an answer, a stale due time that still lies ahead of the Look would agree with a hidden bar, although bar_due should return nothing. An explicit expected value catches that, and it lets each case say what it means. One value per case is enough, because the Looks already cover the moments in between.

Two combinations are worth their own cases. The engine may report again while the user is waiting, and the header says that a second report during the same silence changes nothing. With a wait at 12s and a report at 15s, the bar must stay hidden at 21999ms, show at 22s, and be due at 22s rather than 25s. The process may also answer during a wait: with an answer at 13s, there must be no bar at 22s and no due time left over from the wait.

The expected due times are offsets, like the step times, so they have to be added to the same fixed start before they are compared with the time point from bar_due. I compare whole time points instead of casting the result to milliseconds, since a cast would hide an error smaller than a millisecond. The literals in the table convert implicitly to milliseconds, also inside the optional, so 10s and 22s can be written as they are for the steps.

All the expectations follow from the ten-second patience and from what the header promises for each call, so the class should need no change. Its member definitions are still worth checking for the equality at the due time, but the existing Looks at 10s and 22s already require the bar to show exactly then. The comment above the table describes what is compared and which behaviours are covered, so it has to mention the due time and the two situations during a wait.

@@ -2,6 +2,7 @@
 #include "window/unresponsive_page.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 
 // Tests UnresponsivePage by replaying scripted steps against a fixed time base. NotAnswering
 // starts a silence, Answering ends it, Wait hides the bar, and Look records bar_shown, and the
-// recorded Looks must equal the case's list. The cases show that the bar appears once a silence
-// lasts ten seconds, that a repeated report keeps the first start, that an answer hides the bar,
-// and that Wait hides it until ten seconds after the wait.
+// recorded Looks must equal the case's list. After the last step, bar_due must equal the case's
+// due time. The cases show that the bar appears once a silence lasts ten seconds, that a repeated
+// report keeps the first start, that an answer hides the bar at once, and that Wait hides it at
+// once and until ten seconds after the wait. During a wait, a repeated report changes nothing and
+// an answer leaves no bar to come.
 struct Step {
     enum Kind { NotAnswering, Answering, Wait, Look } kind;
     std::chrono::milliseconds at;
@@ -24,25 +27,36 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<bool> shown; // at each Look
+    std::optional<std::chrono::milliseconds> due; // after the last step; nothing while answering
 };
 
 const BarCase bar_cases[] = {
-    { "not yet after nine seconds", { { Step::NotAnswering, 0s }, { Step::Look, 9999ms } }, { false } },
+    { "not yet after nine seconds", { { Step::NotAnswering, 0s }, { Step::Look, 9999ms } }, { false }, 10s },
     { "shown after ten seconds", { { Step::NotAnswering, 0s }, { Step::Look, 10s }, { Step::Look, 60s } },
-        { true, true } },
+        { true, true }, 10s },
     { "a repeated report does not start over",
-        { { Step::NotAnswering, 0s }, { Step::NotAnswering, 5s }, { Step::Look, 10s } }, { true } },
+        { { Step::NotAnswering, 0s }, { Step::NotAnswering, 5s }, { Step::Look, 10s } }, { true }, 10s },
     { "gone once the process answers",
-        { { Step::NotAnswering, 0s }, { Step::Look, 10s }, { Step::Answering, 11s }, { Step::Look, 30s } },
-        { true, false } },
+        { { Step::NotAnswering, 0s }, { Step::Look, 10s }, { Step::Answering, 11s }, { Step::Look, 11s },
+            { Step::Look, 30s } },
+        { true, false, false }, std::nullopt },
     { "waiting hides it for another ten seconds",
-        { { Step::NotAnswering, 0s }, { Step::Wait, 12s }, { Step::Look, 21999ms }, { Step::Look, 22s } },
-        { false, true } },
-    { "waiting on an answering page starts nothing", { { Step::Wait, 0s }, { Step::Look, 60s } }, { false } },
+        { { Step::NotAnswering, 0s }, { Step::Look, 12s }, { Step::Wait, 12s }, { Step::Look, 12s },
+            { Step::Look, 21999ms }, { Step::Look, 22s } },
+        { true, false, false, true }, 22s },
+    { "a repeated report during the wait changes nothing",
+        { { Step::NotAnswering, 0s }, { Step::Wait, 12s }, { Step::NotAnswering, 15s }, { Step::Look, 21999ms },
+            { Step::Look, 22s } },
+        { false, true }, 22s },
+    { "an answer during the wait leaves no bar to come",
+        { { Step::NotAnswering, 0s }, { Step::Wait, 12s }, { Step::Answering, 13s }, { Step::Look, 22s } },
+        { false }, std::nullopt },
+    { "waiting on an answering page starts nothing", { { Step::Wait, 0s }, { Step::Look, 60s } }, { false },
+        std::nullopt },
     { "a new silence counts from its own start",
         { { Step::NotAnswering, 0s }, { Step::Answering, 8s }, { Step::NotAnswering, 9s }, { Step::Look, 18s },
             { Step::Look, 19s } },
-        { false, true } },
+        { false, true }, 19s },
 };
 
 TEST(UnresponsivePage, BarFollowsTheProcessAndTheUser)
@@ -71,6 +85,11 @@
             }
         }
         EXPECT_EQ(shown, c.shown) << c.name;
+
+        std::optional<UnresponsivePage::TimePoint> due;
+        if (c.due)
+            due = start + *c.due;
+        EXPECT_EQ(page.bar_due(), due) << c.name;
     }
 }
 
